The simulated platform tests build their own machine in a single place, and only to choose the user name. The display language, elevated launch outcome, system drive and separate desktop user are offered too, but these tests do not check them. They also leave unchecked that choosing a machine again resets administrator rights, executable, process id and the registry open budget, and that a negative budget means no limit. The registry reload test never actually switches machines. Please cover these cases, because other tests rely on a machine behaving as configured and starting clean.

The header comment of these tests says that one test builds its own Simulation::Machine, and that it does so to choose the user name. In that test, chosen gets a root and the user name "alice" before useMachine is called. The Machine struct has more fields than that: displayLanguage, elevatedLaunchOutcome, systemDrive and interactiveUserName. If the simulation ignored one of them, the present checks would not notice.

The second gap concerns resets. The declaration of useMachine promises that switching to a machine resets the settings made through the other Simulation functions. The test that sets process id 4711 ends right after reading that value back, and the budget test ends once the third call has been refused and key is closed. A setting that leaked into the next machine would therefore pass here and show up as a confusing failure in some unrelated test.

The third gap is in the registry test. Its name says that values survive a reload, yet the checks on getAllKeys and getAllValues run on the same machine that was just written to, with no switch in between. Whether those reads already come from the file depends on the implementation, which I still have to check. Calling useMachine on the same root and asking again makes the reload explicit, whatever the simulation keeps in memory.

I want to extend the existing tests where the set-up already fits, and add new ones only where a machine needs a different shape. The user name test is the natural home for the language and the launch outcome, because it already passes a whole Machine. With displayLanguage set to "ja-JP" and elevatedLaunchOutcome set to ElevatedLaunch::failed, both differ from their defaults, "en-US" and launched, so a simulation that ignored the fields could not pass by accident.

The same test can also show the reset. By its end, the administrator flag, the executable and the process id have all been changed, so choosing the same chosen machine again should undo the three of them. For the process id I read the real value before anything replaces it and compare against that afterwards. Merely checking that the id is no longer 4711 would be weaker, and it could even fail if the test process happened to have that id.

The system drive needs a machine of its own, since the user name test spells out its expectations on drive C. With systemDrive "D" and the default user name, tempFolder() should map to D:\users\user\AppData\Local\Temp, and commonAppDataFolder() to D:\ProgramData. For the application-data folder I compare against drive_d/users/user/AppData/Roaming below the root instead, so that the place on disk is pinned as well as the Windows text.

For the Windows and Program Files folders I only check that the path starts with D:\. The Machine comment promises the drive for both, but it does not give the exact spelling of either folder, and a test should not invent one. I also check that "C:\Data" still lands in drive_c/Data on this machine. Moving the system drive must not redirect a path that names its drive explicitly. A rooted path without a drive is a different matter: the header does not say which drive it takes when the system drive is D, so I make no claim about it.

The desktop user is the most involved option, because no single call reports it. The route is the one that Platform.h offers: shellWindow, windowProcessId, openProcessForQuery, openProcessToken and duplicateAsImpersonationToken, and finally getKnownFolderPath with the resulting token. I give the process the user name "SYSTEM" and the desktop the user name "alice". The process's own application data then belongs in drive_c/windows/system32/config/systemprofile/AppData/Roaming, while the token look-up should give C:\users\alice\AppData\Roaming. Two users with clearly different profiles make any mix-up visible.

That route opens three handles, so the same test can follow openHandleCount. I take the count right after useMachine and expect three more while the handles are open and the starting count once they are closed. Comparing with a starting count is better than comparing with zero, because the declaration does not say whether switching machines clears the count. The three handle checks use ASSERT_NE, as going on with a null handle would only add misleading failures.

In the budget test, the present lines allow two calls and see the third one refused. I continue from there. A budget of -1 should let the next open succeed, since a negative count is documented as never failing. A budget of 0 should refuse the very next open, and choosing the machine again should then let a call through. For that last call I use RegistryKey::create rather than open, so the check is about the budget alone and not about whether an empty key is kept in the registry file.

An alternative would be one large test that sets all the fields at once, or a table of machines with expected results. The table does not pay off, because each option is observed through a different call. A single combined test would make it hard to tell which option broke. I also considered choosing the options through the environment variables, but those are read at the first platform call, so they suit a separate process better than tests sharing one.

The header comment has to change as well. Once several tests build their own machine, it is wrong to say that most use TestMachine and that one does not, so it should state which kind of test uses which set-up. The existing expectations all stay as they are. The new ones rest on what the two platform headers promise, and where those promises stop short of an exact value, the checks stop there too.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated Windows platform used off Windows: how Windows paths map into a machine's
  * root folder and back, where the standard folders and process details come from, the file-backed
- * registry and its budget of opens, and the logs of hidden commands and elevated launches. Most
- * tests start with a TestMachine, which points the simulation at a fresh root folder; one builds
- * its own Simulation::Machine instead to choose the user name.
+ * registry and its budget of opens, the reset that comes with choosing a machine, the user who
+ * owns the desktop, and the logs of hidden commands and elevated launches. Tests that choose no
+ * more than the administrator rights start with a TestMachine, which points the simulation at a
+ * fresh root folder; the others build their own Simulation::Machine to choose further options,
+ * such as the user name or the system drive.
  */
 #include "tests/platform/TestMachine.h"
 
@@ -62,6 +64,8 @@
     TestSupport::TempFolder root;
     chosen.root = root.folder;
     chosen.userName = "alice";
+    chosen.displayLanguage = "ja-JP";
+    chosen.elevatedLaunchOutcome = ElevatedLaunch::failed;
     // This useMachine overload takes the whole Machine, so the user folders checked below follow
     // its chosen user name.
     Simulation::useMachine (chosen);
@@ -76,6 +80,12 @@
     for (auto folder : {userAppDataFolder(), userDocumentsFolder(), commonAppDataFolder(), tempFolder(),
                         fileFromWindowsPath ("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs")})
         EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+
+    // The display language and the outcome of an elevated launch come from the Machine too.
+    EXPECT_EQ (displayLanguage(), "ja-JP");
+    EXPECT_EQ (launchElevated (fileFromWindowsPath ("C:\\Setup.exe")), ElevatedLaunch::failed);
+
+    const auto ownProcessId = processId(); // the real one, for the check after the reset below
 
     // This machine starts without administrator rights; setAdministrator changes what
     // isRunningAsAdministrator reports from then on.
@@ -90,6 +100,32 @@
     Simulation::setProcessId (4711);
     EXPECT_EQ (windowsPathOf (executableFile()), "C:\\Program Files\\Valdrune\\Plexor\\Uninstaller.exe");
     EXPECT_EQ (processId(), 4711u);
+
+    // Choosing a machine again, even the same one, takes back what was set since.
+    Simulation::useMachine (chosen);
+    EXPECT_FALSE (isRunningAsAdministrator());
+    EXPECT_EQ (executableFile(), juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    EXPECT_EQ (processId(), ownProcessId);
+}
+
+TEST (SimulatedPlatform, StandardFoldersFollowTheSystemDrive)
+{
+    Simulation::Machine chosen;
+    TestSupport::TempFolder root;
+    chosen.root = root.folder;
+    chosen.systemDrive = "D";
+    Simulation::useMachine (chosen);
+
+    // The user name is left at its default, "user".
+    EXPECT_EQ (userAppDataFolder(), root.folder.getChildFile ("drive_d/users/user/AppData/Roaming"));
+    EXPECT_EQ (windowsPathOf (commonAppDataFolder()), "D:\\ProgramData");
+    EXPECT_EQ (windowsPathOf (tempFolder()), "D:\\users\\user\\AppData\\Local\\Temp");
+
+    for (auto folder : {KnownFolder::windows, KnownFolder::programFiles})
+        EXPECT_TRUE (windowsPathOf (knownFolder (folder)).startsWith ("D:\\"));
+
+    // A path that names drive C still means drive C.
+    EXPECT_EQ (fileFromWindowsPath ("C:\\Data"), root.folder.getChildFile ("drive_c/Data"));
 }
 
 TEST (SimulatedPlatform, RegistryFileHoldsValuesInWriteOrderAndSurvivesAReload)
@@ -114,6 +150,12 @@
     EXPECT_EQ (values.getAllKeys(), (juce::StringArray{"B", "A"}));
     EXPECT_EQ (values.getAllValues(), (juce::StringArray{awkwardText, juce::String()}));
 
+    // Switching to the same root again must still give the same names and texts.
+    Simulation::useMachine (machine.root.folder, true);
+    const auto reloaded = Simulation::registryValues (keyPath);
+    EXPECT_EQ (reloaded.getAllKeys(), values.getAllKeys());
+    EXPECT_EQ (reloaded.getAllValues(), values.getAllValues());
+
     // A key opened for reading refuses writes, and a failed open leaves the key object closed.
     RegistryKey readOnly;
     ASSERT_EQ (RegistryKey::open (keyPath, RegistryKey::Access::read, readOnly), ErrorCode::success);
@@ -137,6 +179,14 @@
     EXPECT_EQ (RegistryKey::open ("SOFTWARE\\Budget", RegistryKey::Access::read, key), ErrorCode::success);
     EXPECT_EQ (RegistryKey::open ("SOFTWARE\\Budget", RegistryKey::Access::read, key), ErrorCode::accessDenied);
     EXPECT_FALSE (key.isOpen());
+
+    // A negative budget never fails, and choosing a machine again lifts a used-up one.
+    Simulation::failRegistryOpensAfter (-1);
+    EXPECT_EQ (RegistryKey::open ("SOFTWARE\\Budget", RegistryKey::Access::read, key), ErrorCode::success);
+    Simulation::failRegistryOpensAfter (0);
+    EXPECT_EQ (RegistryKey::open ("SOFTWARE\\Budget", RegistryKey::Access::read, key), ErrorCode::accessDenied);
+    Simulation::useMachine (machine.root.folder, true);
+    EXPECT_EQ (RegistryKey::create ("SOFTWARE\\Budget", key), ErrorCode::success);
 }
 
 TEST (SimulatedPlatform, RecordsHiddenCommandsAndElevatedLaunchesInTheMachine)
@@ -155,6 +205,39 @@
     EXPECT_EQ (machine.root.folder.getChildFile ("hidden-commands.log").loadFileAsString(), "cmd /c \"C:\\x.bat\"\n");
     EXPECT_EQ (machine.root.folder.getChildFile ("elevated-launches.log").loadFileAsString(), "C:\\Setup.exe\n");
 }
+
+TEST (SimulatedPlatform, DesktopBelongsToTheInteractiveUser)
+{
+    Simulation::Machine chosen;
+    TestSupport::TempFolder root;
+    chosen.root = root.folder;
+    chosen.userName = "SYSTEM";
+    chosen.interactiveUserName = "alice";
+    Simulation::useMachine (chosen);
+
+    // The process's own folders lie in the SYSTEM profile.
+    EXPECT_EQ (userAppDataFolder(),
+               root.folder.getChildFile ("drive_c/windows/system32/config/systemprofile/AppData/Roaming"));
+
+    // The token of the desktop shell's process leads to the folders of the desktop's user.
+    const auto handlesBefore = Simulation::openHandleCount();
+    juce::uint32 error = ErrorCode::success;
+    const auto process = openProcessForQuery (windowProcessId (shellWindow()), error);
+    ASSERT_NE (process, nullptr);
+    const auto token = openProcessToken (process, error);
+    ASSERT_NE (token, nullptr);
+    const auto userToken = duplicateAsImpersonationToken (token, error);
+    ASSERT_NE (userToken, nullptr);
+    EXPECT_EQ (Simulation::openHandleCount(), handlesBefore + 3);
+
+    juce::String path;
+    EXPECT_EQ (getKnownFolderPath (KnownFolder::roamingAppData, userToken, path), 0);
+    EXPECT_EQ (path, "C:\\users\\alice\\AppData\\Roaming");
+
+    for (auto handle : {userToken, token, process})
+        closeHandle (handle);
+    EXPECT_EQ (Simulation::openHandleCount(), handlesBefore);
+}
 } // namespace
 
 #endif
